In the preferences' site table, the user cannot tell where a site's link leads before clicking it, and an entry the catalogue does not know gives no clue to what it is. Hovering over a row should show the site's address, or the stored identifier when there is no page.

The model already knows each site's home page, but it hands it out only under SiteUrlRole, as a QUrl that the row's link button opens. A request for Qt::ToolTipRole matches no case, so it falls through to default and gets an empty QVariant. Hovering over a row therefore shows nothing. This matters most for an entry that the catalogue does not know. Reconciling a stored list keeps such entries, while the catalogue answers with an empty name and an empty page for them, so the user has little to go on when deciding whether to leave the site switched on.

I answer Qt::ToolTipRole in data(), because QStyledItemDelegate shows that role's text on hover by itself, and the site delegate derives from it without declaring its own help handling. Showing the identifier in place of the missing name would also help with unknown entries, but it would change what the row displays. It would also do nothing for known sites, whose address would stay hidden. The choice between address and identifier goes into a small file-local function, so the switch stays a plain mapping from role to value and the header does not change.

Take an entry whose identifier has a valid home page. Today ToolTipRole gives an empty QVariant; afterwards it gives the page's address as text. For an identifier outside the catalogue, say "Books_XX_Gone", homePage gives an invalid QUrl. SiteUrlRole keeps answering with an empty QVariant, and ToolTipRole changes from empty to "Books_XX_Gone". An entry without any identifier yields an empty string, for which Qt shows no tip.

I use toDisplayString() because the text is meant for reading, and it leaves out any password in the URL. The text needs no translation, since it is either an address or a stored identifier. A test should compare the tip of a known site with the display string of its homePage, and check that an unknown identifier comes back unchanged while SiteUrlRole stays empty for it.

@@ -15,6 +15,20 @@
 #include "app/VLSiteCatalogue.h"
 #include "document/VLFetcherRegistry.h"
 #include "widgets/VLPrivateDrag.h"
+
+namespace {
+
+// What hovering over a site's row tells: the address its link opens. A site outside the catalogue
+// has neither a page nor a name, so its stored identifier is all that can say which site it is.
+QString siteToolTip(const QString &identifier)
+{
+    const QUrl page = VLSiteCatalogue::homePage(identifier);
+    if (page.isValid())
+        return page.toDisplayString();
+    return identifier;
+}
+
+} // namespace
 
 VLSiteListModel::VLSiteListModel(VLPreferencesController &controller, QObject *parent)
     : QAbstractListModel(parent)
@@ -71,6 +85,9 @@
         const QUrl page = VLSiteCatalogue::homePage(identifier);
         return page.isValid() ? QVariant(page) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // The delegate shows this text by itself when the mouse rests on the row.
+        return siteToolTip(identifier);
     default:
         return {};
     }
